The name tests of the effect parameter editor barely touch the part of Windows-1252 that differs from Latin-1. Of the bytes 80 to 9F, only 80 (the euro sign) occurs in a stored, entered or typed name, so a wrong mapping for a curly quote, a dash or Š would pass unnoticed. Please cover every character that Windows-1252 assigns in that range: shown when the editor opens, inserted as a whole text, and typed key by key. A failing name case should also identify itself by a readable name instead of a bare index.

The name occupies seven bytes of the program, and the field shows them as text. Something therefore has to convert bytes to characters when the editor opens and characters to bytes when OK is pressed. The table in `kNameCases` states what that conversion must give. I want to know how much of the conversion the table really pins down.

For plain ASCII it does well: there are rows for a short name, an empty one, a lower case one, one that is too long, and names with a zero byte inside. Above ASCII it is thin. The rows contain the bytes 80 and E9 in one case, and C4, 80 and FF in another. The typing test adds the euro sign once more, which is byte 80 again.

C4, E9 and FF have the same code in Latin-1 and in Windows-1252, so they say nothing about the difference between the two. That difference lies entirely in 80 to 9F, and 80 is the only byte of that range in the tests. A conversion that treated the euro sign as a special case and passed everything else through as Latin-1 would satisfy every present row.

Two examples make this concrete. Take a stored name with the bytes 99 9A 9B 9C 9E 9F 78. Under the present table nothing is expected of it, because no row holds those bytes. Under the new table the field must open with ™š›œžŸx, and OK must write the same seven bytes back. Now take the text ˆ‰Š‹ŒŽ‘ inserted over PRGNAME. Today no row inserts it, while the new row demands 88 89 8A 8B 8C 8E 91.

Windows-1252 assigns 27 characters in this range. Seven fit into one name, so four names hold them all: three full ones and a last one with six characters. I fill that last name with an x instead of a blank. A trailing blank would raise a separate question, namely whether the field shows stored padding, and the rows here do not answer it. With seven visible characters in every name, the expected text and the expected bytes correspond one to one.

The bytes 81, 8D, 8F, 90 and 9D have no assigned character. Implementations differ in what they do with them, and neither the present rows nor the framework's comments settle it for this editor. I leave them out, because a test should not invent a rule that the program never states.

I considered computing the expected text with a Qt or system codec instead of writing it down. The editor may well use the same codec, and then a mistake would appear on both sides and cancel out. The pairs are therefore literals: the bytes as hex escapes and the characters as universal character names, which is how `kStoredHigh` is already written. `kHighNames` holds each pair once, so the table rows and the key press test cannot drift apart.

Each of the four names goes into the table twice. One row stores the bytes and leaves the field alone, which checks both the text on opening and the bytes after OK. The other row starts from PRGNAME and inserts the text, which checks the direction from character to byte without help from bytes that were already there. The second row matters because a dialog that kept the old bytes for an untouched field would pass the first row even with a broken conversion to bytes.

Key presses deserve their own check. The framework's filter on an edit field is asked about each typed or pasted change, so typing seven characters asks it about seven growing texts, while one insertion asks it about the complete text. If the filter and the final conversion disagreed about a character, typing would drop it. The new `HighNameTest` uses the existing `TypeInto`, compares the field with the full text, and then compares the stored bytes. As in the existing typing test, the whole field is selected first, so the first accepted character replaces PRGNAME.

I keep this apart from the test that refuses characters without a byte. That one is about refusal and the undo history, and its input deliberately mixes accepted and refused characters. Folding the high characters into it would blur what a failure means. Likewise I do not run every table row through key presses: the row with an empty text would send no key at all, and the selected PRGNAME would stay where it is.

With eight more rows the table has nineteen, and the reporting becomes a real nuisance. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so cases are numbered from zero. A failure of the row that inserts ABCDEFGHIJ ends in /3, and somebody has to count rows to find it. With a `label` in each case the same failure ends in /TooLong, and the row for the bytes 99 to 9F ends in /HighShown99To9F. The labels have to be unique and alphanumeric, because GoogleTest rejects anything else.

The generator is a small function object, `LabelOf`, with a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`. Both instantiations can use it, since `NameCase` and `HighName` each have a `label`. The visible effect is that the numbered test names change. A saved filter that names an index such as /3 would no longer match, so it still has to be checked whether any script has one; a filter by suite name keeps working.

The lines that copy the seven name bytes out of the finished program already occur twice, and the new test would need them a third time. I move them into `NameOf`, which returns a `NameBytes` that can be compared directly with the expectation. It uses the size of the array instead of a literal 7 and changes nothing in what the two existing tests compare. In particular the typing test still expects AB, byte 80 and CDEF.

All eleven present rows keep their stored bytes, their entered text and their three expectations; they gain only a label. The new expectations follow from the rule that the rows already apply, a name encoded as Windows-1252, so they should hold for the program as it stands. If one of them fails, its label leads to a group of at most seven bytes, and the comparison of the arrays shows which position is wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvo {
@@ -26,7 +27,23 @@
     return bytes;
 }
 
+NameBytes NameOf(const Program& program)
+{
+    NameBytes name{};
+    std::copy_n(program.begin() + kNameAt, name.size(), name.begin());
+    return name;
+}
+
+// Names a case in the test report by its label instead of its index.
+struct LabelOf {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
 struct NameCase {
+    std::string label;  // letters and digits, different for each case
     NameBytes stored;
     std::optional<QString> typed;  // replaces the field's text as typing would; nothing: left as shown
     QString shown;                 // the field on opening
@@ -54,9 +71,7 @@
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(field, c.field);
-    NameBytes stored{};
-    std::copy(run.program.begin() + kNameAt, run.program.begin() + kNameAt + 7, stored.begin());
-    EXPECT_EQ(stored, c.result);
+    EXPECT_EQ(NameOf(run.program), c.result);
     Program rest = run.program;
     std::copy(p.begin() + kNameAt, p.begin() + kNameAt + 7, rest.begin() + kNameAt);
     EXPECT_EQ(rest, p);  // nothing but the name changed
@@ -67,23 +82,45 @@
 const QString kStoredHigh = QString::fromUtf8("\u00c4b\u20ac\u00ff  x");
 
 // clang-format off
+// Every character Windows-1252 assigns to the bytes 80 to 9F, where it differs from Latin-1: seven to a name,
+// the last name filled up with an x.
+struct HighName {
+    std::string label;
+    NameBytes bytes;
+    QString text;
+};
+const HighName kHighNames[] = {
+  {"Bytes80To87", Bytes("\x80\x82\x83\x84\x85\x86\x87"), QString::fromUtf8("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021")},
+  {"Bytes88To91", Bytes("\x88\x89\x8a\x8b\x8c\x8e\x91"), QString::fromUtf8("\u02c6\u2030\u0160\u2039\u0152\u017d\u2018")},
+  {"Bytes92To98", Bytes("\x92\x93\x94\x95\x96\x97\x98"), QString::fromUtf8("\u2019\u201c\u201d\u2022\u2013\u2014\u02dc")},
+  {"Bytes99To9F", Bytes("\x99\x9a\x9b\x9c\x9e\x9fx"),    QString::fromUtf8("\u2122\u0161\u203a\u0153\u017e\u0178x")},
+};
+
 const NameCase kNameCases[] = {
-  // stored                          typed                   shown          field          result
-  {Bytes("PRGNAME"),                 QString("AB"),          "PRGNAME",     "AB",          Bytes("AB     ")},
-  {Bytes("PRGNAME"),                 QString(""),            "PRGNAME",     "",            Bytes("       ")},
-  {Bytes("PRGNAME"),                 QString("lower"),       "PRGNAME",     "lower",       Bytes("lower  ")},
-  {Bytes("PRGNAME"),                 QString("ABCDEFGHIJ"),  "PRGNAME",     "ABCDEFG",     Bytes("ABCDEFG")},
-  {Bytes("PRGNAME"),                 std::nullopt,           "PRGNAME",     "PRGNAME",     Bytes("PRGNAME")},
-  {Bytes(std::string_view("AB\0CDEF", 7)), std::nullopt,     "AB",          "AB",          Bytes("AB     ")},
-  {Bytes(std::string_view("\0BCDEFG", 7)), std::nullopt,     "",            "",            Bytes("       ")},
-  {Bytes(std::string_view("\0BCDEFG", 7)), QString("ABCDEFGHIJ"), "",       "ABCDEFG",     Bytes("ABCDEFG")},
-  {Bytes("PRGNAME"),                 kEuroE,                 "PRGNAME",     kEuroE,        Bytes("\x80\xe9     ")},
-  {Bytes("PRGNAME"),                 kOmega,                 "PRGNAME",     "PRGNAME",     Bytes("PRGNAME")},
-  {Bytes("\xc4" "b\x80\xff  x"),     std::nullopt,           kStoredHigh,   kStoredHigh,   Bytes("\xc4" "b\x80\xff  x")},
+  // label, stored                                      typed                   shown          field          result
+  {"Shorter",         Bytes("PRGNAME"),                 QString("AB"),          "PRGNAME",     "AB",          Bytes("AB     ")},
+  {"Empty",           Bytes("PRGNAME"),                 QString(""),            "PRGNAME",     "",            Bytes("       ")},
+  {"LowerCase",       Bytes("PRGNAME"),                 QString("lower"),       "PRGNAME",     "lower",       Bytes("lower  ")},
+  {"TooLong",         Bytes("PRGNAME"),                 QString("ABCDEFGHIJ"),  "PRGNAME",     "ABCDEFG",     Bytes("ABCDEFG")},
+  {"Untouched",       Bytes("PRGNAME"),                 std::nullopt,           "PRGNAME",     "PRGNAME",     Bytes("PRGNAME")},
+  {"NulInside",       Bytes(std::string_view("AB\0CDEF", 7)), std::nullopt,     "AB",          "AB",          Bytes("AB     ")},
+  {"NulFirst",        Bytes(std::string_view("\0BCDEFG", 7)), std::nullopt,     "",            "",            Bytes("       ")},
+  {"NulFirstTooLong", Bytes(std::string_view("\0BCDEFG", 7)), QString("ABCDEFGHIJ"), "",       "ABCDEFG",     Bytes("ABCDEFG")},
+  {"EuroAndEAcute",   Bytes("PRGNAME"),                 kEuroE,                 "PRGNAME",     kEuroE,        Bytes("\x80\xe9     ")},
+  {"WithoutAByte",    Bytes("PRGNAME"),                 kOmega,                 "PRGNAME",     "PRGNAME",     Bytes("PRGNAME")},
+  {"StoredHigh",      Bytes("\xc4" "b\x80\xff  x"),     std::nullopt,           kStoredHigh,   kStoredHigh,   Bytes("\xc4" "b\x80\xff  x")},
+  {"HighShown80To87", kHighNames[0].bytes, std::nullopt, kHighNames[0].text, kHighNames[0].text, kHighNames[0].bytes},
+  {"HighShown88To91", kHighNames[1].bytes, std::nullopt, kHighNames[1].text, kHighNames[1].text, kHighNames[1].bytes},
+  {"HighShown92To98", kHighNames[2].bytes, std::nullopt, kHighNames[2].text, kHighNames[2].text, kHighNames[2].bytes},
+  {"HighShown99To9F", kHighNames[3].bytes, std::nullopt, kHighNames[3].text, kHighNames[3].text, kHighNames[3].bytes},
+  {"HighInserted80To87", Bytes("PRGNAME"), kHighNames[0].text, "PRGNAME", kHighNames[0].text, kHighNames[0].bytes},
+  {"HighInserted88To91", Bytes("PRGNAME"), kHighNames[1].text, "PRGNAME", kHighNames[1].text, kHighNames[1].bytes},
+  {"HighInserted92To98", Bytes("PRGNAME"), kHighNames[2].text, "PRGNAME", kHighNames[2].text, kHighNames[2].bytes},
+  {"HighInserted99To9F", Bytes("PRGNAME"), kHighNames[3].text, "PRGNAME", kHighNames[3].text, kHighNames[3].bytes},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, NameTest, testing::ValuesIn(kNameCases));
+INSTANTIATE_TEST_SUITE_P(Cases, NameTest, testing::ValuesIn(kNameCases), LabelOf());
 
 // Each character as the keyboard delivers it: a key press carrying the character's text.
 void TypeInto(QWidget& edit, const QString& text)
@@ -93,6 +130,26 @@
         QApplication::sendEvent(&edit, &press);
     }
 }
+
+// Typed key by key, the field is checked after each character and not once for the whole text.
+class HighNameTest : public testing::TestWithParam<HighName> {};
+
+TEST_P(HighNameTest, KeyPressesStoreTheByteOfEachCharacter)
+{
+    const HighName& c = GetParam();
+    QString typed;
+    const EditorRun run = RunEditor(MakeProgram(1), [&](CDialog& d) {
+        auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(kNameField));
+        edit->setFocus();
+        edit->selectAll();
+        TypeInto(*edit, c.text);
+        typed = edit->text();
+    });
+    EXPECT_EQ(typed, c.text);
+    EXPECT_EQ(NameOf(run.program), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HighNameTest, testing::ValuesIn(kHighNames), LabelOf());
 
 // Typing keeps the field's undo history, and a character without a byte is refused where it is typed, as an
 // eighth character is; before, such a character was stored as '?'.
@@ -115,10 +172,8 @@
     EXPECT_EQ(typed, QString::fromUtf8("AB\u20acCDEF"));
     EXPECT_TRUE(canUndo);
     EXPECT_NE(undone, typed);
-    NameBytes stored{};
-    std::copy(run.program.begin() + kNameAt, run.program.begin() + kNameAt + 7, stored.begin());
-    EXPECT_EQ(stored, Bytes("AB\x80"
-                            "CDEF"));
+    EXPECT_EQ(NameOf(run.program), Bytes("AB\x80"
+                                         "CDEF"));
 }
 
 // However the run is left without OK, the caller's program stays byte for byte as it was.
